The PNG fixture builder can only generate its own corner picture as 8-bit RGBA. RGB, grey and grey-with-alpha images, and anything at 16 bits, fail with "raw needed" unless the test packs the samples by hand. Let it generate the picture for those colour types at 8 and 16 bits, so decoder tests can cover them easily. Palette images and depths below 8 bits should still require raw samples.

When `opt.raw` is empty, `make_png` fills it from `corner_pixels`, which always yields four 8-bit samples per pixel. That layout fits only colour type 6 at depth 8, so the guard throws "raw needed" for every other combination. The guard itself is sound, because RGBA bytes under a different header would be misread. What is missing is a step that repacks the picture to match the header. The comment on `raw` in `PngFixture` says that an empty value means generated from `corner_pixels`, so the restriction is also narrower than a test author would expect.

I want a small helper beside the libpng callbacks that walks the RGBA pixels and keeps only the samples the colour type calls for. `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` already encode that choice, so types 0, 2, 4 and 6 need no table of their own. The alternative is to hand libpng the RGBA rows and turn on its transforms, but then the expected samples would depend on libpng's conversion instead of being plain from the fixture. For 16 bits I write each byte twice, which equals multiplying by 257 and spreads 0 to 255 over the full range. For grey I keep the red channel. Averaging the channels would give the red, green and blue corners the same value, while the red channel separates left from right and top from bottom.

Take the default 4x3 size with colour type 2 at depth 8. Today it throws. With the helper, `raw` holds 36 bytes, so `rowbytes` is 12, and the first row starts with 255, 0, 0 and ends with 0, 255, 0. With colour type 4 at depth 16, each pixel takes 4 bytes and each row 16. The bottom-right pixel becomes ff ff 80 80, that is, full white with alpha 32896. For `make_png({})`, which the decoder tests already use, all four samples are copied once each, so the rows passed to libpng stay the same.

Two cases keep the exception. Colour type 3 needs a palette and indices that agree with each other, and that pairing belongs to the caller. Depths 1, 2 and 4 need several samples packed into a byte, and mid grey has no exact value there. Supplied `raw` data bypasses the generated path as before.

A test should decode the generated RGB, grey and grey-with-alpha files at both depths and check the corners and one field pixel. The bottom-right alpha should be 128 for types with alpha and 255 for the others. Two limits are worth knowing. Because both bytes of a 16-bit sample are equal, these images cannot reveal a decoder that swaps byte order, so such a test still needs its own `raw`. A grey picture also looks the same after a half turn, since red and white both become 255 while green and blue both become 0; the colour variants cover that.

@@ -75,6 +75,26 @@
 // Nothing is buffered outside the vector, so there is nothing to flush. Passing a null flush
 // function instead would make libpng use its stdio default.
 void png_flush(png_structp) {}
+
+// Packs the corner picture as PNG samples for colour types 0, 2, 4 and 6 at 8 or 16 bits. Grey
+// takes the red channel, so the red and white corners are 255 and the green and blue ones 0; an
+// average would make red, green and blue alike.
+Bytes png_corner_samples(std::uint32_t w, std::uint32_t h, int color_type, int bit_depth) {
+  const bool color = (color_type & PNG_COLOR_MASK_COLOR) != 0;
+  const bool alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0;
+  auto px = corner_pixels(w, h, alpha);
+  Bytes raw;
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    for (int s = 0; s < 4; ++s) {
+      if ((s == 1 || s == 2) && !color) continue;
+      if (s == 3 && !alpha) continue;
+      raw.push_back(px[i + s]);
+      // Repeating the byte scales by 257, so 255 becomes 65535 and 128 becomes 32896.
+      if (bit_depth == 16) raw.push_back(px[i + s]);
+    }
+  }
+  return raw;
+}
 
 }  // namespace
 
@@ -126,10 +146,11 @@
   png_write_info(png, info);
   std::vector<std::uint8_t> raw = opt.raw;
   if (raw.empty()) {
-    // Generated pixels are 8-bit RGBA, which is colour type 6; with any other format they would
-    // not match the header, so the caller has to bring its own.
-    if (opt.color_type != 6 || opt.bit_depth != 8) throw std::runtime_error("raw needed");
-    raw = corner_pixels(opt.width, opt.height, true);
+    // Samples are generated for whole-byte depths without a palette. Palette indices and samples
+    // packed below 8 bits have to come from the caller.
+    const bool whole_bytes = opt.bit_depth == 8 || opt.bit_depth == 16;
+    if (opt.color_type == PNG_COLOR_TYPE_PALETTE || !whole_bytes) throw std::runtime_error("raw needed");
+    raw = png_corner_samples(opt.width, opt.height, opt.color_type, opt.bit_depth);
   }
   // The row size is derived from the buffer, so raw must hold exactly height equal rows: 64 bytes
   // at height 4 means 16 bytes a row.
